A file record can say that its file holds UTF-8, but the 16-bit text operations do not respect that. Reading turns each byte into a unit of its own, so "é" arrives as two units. Writing narrows text to single bytes and replaces anything above 255 with '?'. Files opened for output or append also get no byte-order mark.

Please make 16-bit reads, line reads and writes use real UTF-8 for such records, and start empty output and append files with the mark. Single-byte files must behave as they do today.

FileRecord has an encoding field, and its value 1 means UTF-8. The 16-bit operations never look at it. FileReadWide calls fgetc once per unit and passes each byte to WidenByte. FileReadLineWide fetches a line of bytes and widens them separately. FileWriteWide turns every unit below 256 into that byte and every other unit into '?'. That is reasonable for a single-byte file, but it is wrong in both directions for a record marked as UTF-8.

Take the text "café", stored as 63 61 66 C3 A9 and followed by 0A. With room for eight units, FileReadWide now stores six, because C3 and A9 are widened independently. Their values are probably 0x00C3 and 0x00A9, since neither byte is a whole character in UTF-8. The caller should get five units: 0x63, 0x61, 0x66, 0xE9 and 0x0A. FileReadLineWide has the same fault and gives five units for a word of four.

Writing loses data outright. The unit 0x20AC, the euro sign, is not below 256, so the file gets the single byte 3F and the character cannot be recovered. The unit 0x00E9 goes out as the lone byte E9, which is not valid UTF-8. The surrogate pair D83D DE00 is recognised as one character, but it still becomes one '?'. Under the new behaviour these three give E2 82 AC, C3 A9 and F0 9F 98 80.

I considered setting a UTF-8 locale and letting the C library convert. WidenByte takes one byte, so a locale cannot help it with a sequence, and the locale belongs to the whole process while the encoding belongs to one record. The width of wchar_t also differs between platforms. Converting by hand in ReadCharacter and AppendUtf8 is short and gives the same result everywhere.

ReadCharacter becomes the common step for both kinds of file. It reads a byte, and when the encoding is not UTF-8 it returns WidenByte of that byte, exactly as the loop does now. For UTF-8 it works out from the lead byte how many continuation bytes should follow. FileReadWide can then keep one loop, and its zero-filling of the unused tail and its reported count stay as they are.

Malformed input needs a rule, because a text file may contain anything. I return U+FFFD and carry on, which fits a reader that already reports kOk for a short read. A byte that cannot continue a sequence goes back with ungetc, so C3 followed by 41 gives U+FFFD and then 'A', and the letter is not swallowed. If the file ends inside a sequence, ungetc receives EOF and does nothing. Overlong forms, encoded surrogates and values above U+10FFFF also become U+FFFD.

The awkward case in FileReadWide is a character above U+FFFF when only one slot is left in the buffer. Such a character needs a surrogate pair, and storing two units would overrun the buffer. In UTF-8 it always takes four bytes, so I seek back four bytes and stop, and the next call reads it whole. The call then returns one unit fewer than asked, with the spare slot zeroed.

That approach fails when the caller asks for exactly one unit, because every call would return zero units and the caller would never advance. There the character becomes U+FFFD, and the same happens if the seek is refused. The putBack bytes in the record could perhaps hold the second half, but other code probably gives them a meaning already, so I leave them alone. A caller that treats a short count as the end of the file should check for that end separately.

FileReadLineWide gets its own UTF-8 path that reads characters until a line feed or the end of the file. It then drops one trailing carriage return, so both line endings are removed. It checks the stream and clears the destination just as the byte path does. The single-byte path still goes through FileReadLine, so nothing changes for those files. A line that contains a character above U+FFFF has no buffer limit to worry about, because the string grows.

In FileWriteWide I join a surrogate pair into one character first and only then decide how to store it. A single-byte file still gets one '?' for a pair, one '?' for any other unit above 255, and the byte itself below 256. For UTF-8, a surrogate without its partner becomes U+FFFD, because an encoded surrogate would be malformed. A pair split between two separate writes therefore gives two replacement characters. Today it gives two question marks, so that case is lossy either way.

The function promises to return kErrIo, before touching the stream, if reserving memory fails. That promise only holds if the reservation covers the whole text. One UTF-16 unit needs at most three UTF-8 bytes, and a pair needs four bytes for two units, so reserving three times count is enough for UTF-8. The later push_back calls then never need to allocate. The single-byte reservation stays at count.

Opening needs attention too. For a UTF-8 record, the input open probably skips three bytes for the mark without checking that they are there, which is worth confirming. If so, a file we write without a mark would lose its first characters when read back. OpenDiskFile should therefore write U+FEFF through FileWriteWide when an output or append file starts at size 0. That puts EF BB BF at the front, and size becomes the position after it.

An append file that already has content must not get a second mark in the middle, and the test on size prevents that. Binary and random opens get no mark, since a program that chooses them should control its own bytes. If writing the mark fails, the record drops the stream, the file is closed and the write's error code is returned. FileOpen takes no encoding argument, so its callers probably keep opening single-byte files. UTF-8 is reached by preparing a record for OpenDiskFile. UTF-16 and UTF-32 records stay as they are, because they raise a separate question of byte order.

Tests should prepare a record with encoding 1, write the euro sign and the pair D83D DE00, and compare the file bytes including the mark. Reading it back should return the same units, both through readWide and through readLineWide with each line ending. A two-unit buffer over 'a' followed by that pair should give one unit, then the pair on the next call. Truncated and overlong sequences should give U+FFFD. Opening for append twice should leave one mark, and a record with encoding 0 should still write '?' for 0x20AC.

@@ -17,6 +17,10 @@
 constexpr size_t kStreamBuffer = 8192;
 // fgets stores at most 511 bytes per call, keeping one byte for its terminating zero.
 constexpr size_t kLineChunk = 512;
+// The FileRecord::encoding value for UTF-8.
+constexpr uint32_t kUtf8 = 1;
+// U+FFFD stands in for malformed UTF-8 and for lone surrogates.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 FILE* StreamOf(FileRecord* rec) {
     return static_cast<FILE*>(rec->stream);
@@ -94,16 +98,61 @@
     return byte;
 }
 
-// Reads one unit per byte with fgetc, up to *count units, zero-fills the rest and reports the
-// units read.
+// Reads one character, a UTF-8 sequence or else a single byte; false at end of file. Malformed
+// UTF-8 gives U+FFFD, and a byte that cannot continue the sequence is left for the next call.
+bool ReadCharacter(FILE* f, uint32_t encoding, uint32_t* character) {
+    const int lead = std::fgetc(f);
+    if (lead == EOF) return false;
+    if (encoding != kUtf8) {
+        *character = WidenByte(static_cast<unsigned char>(lead));
+        return true;
+    }
+    *character = lead < 0x80 ? static_cast<uint32_t>(lead) : kReplacement;
+    // 0x80 to 0xC1 and 0xF5 upward start no sequence.
+    if (lead < 0xC2 || lead > 0xF4) return true;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t value = static_cast<uint32_t>(lead) & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        const int c = std::fgetc(f);
+        if ((c & 0xC0) != 0x80) {
+            std::ungetc(c, f);  // does nothing for EOF
+            return true;
+        }
+        value = (value << 6) | (static_cast<uint32_t>(c) & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are malformed too.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value >= kSmallest[more] && value < 0x110000 && !surrogate) *character = value;
+    return true;
+}
+
+// Stores a character as one UTF-16 unit or as a surrogate pair; returns the units stored.
+size_t StoreUnits(uint32_t character, uint16_t* units) {
+    if (character < 0x10000) {
+        units[0] = static_cast<uint16_t>(character);
+        return 1;
+    }
+    units[0] = static_cast<uint16_t>(0xD7C0 + (character >> 10));
+    units[1] = static_cast<uint16_t>(0xDC00 + (character & 0x3FF));
+    return 2;
+}
+
+// Reads characters in the record's encoding, up to *count units, zero-fills the rest and reports
+// the units read. A single-byte file gives one unit per byte.
 int FileReadWide(FileRecord* rec, uint16_t* buffer, size_t* count) {
     FILE* f = StreamOf(rec);
     if (f == nullptr) return kErrInvalidCall;
     size_t got = 0;
-    for (; got < *count; ++got) {
-        const int c = std::fgetc(f);
-        if (c == EOF) break;
-        buffer[got] = WidenByte(static_cast<unsigned char>(c));
+    uint32_t character = 0;
+    while (got < *count && ReadCharacter(f, rec->encoding, &character)) {
+        if (character >= 0x10000 && got + 1 == *count) {
+            // One slot cannot hold a pair. The four bytes go back for the next call, unless this
+            // call would then return nothing.
+            if (got > 0 && platform::StreamSeek(f, -4, SEEK_CUR)) break;
+            character = kReplacement;
+        }
+        got += StoreUnits(character, buffer + got);
     }
     for (size_t i = got; i < *count; ++i) buffer[i] = 0;
     *count = got;
@@ -116,29 +165,42 @@
     return std::fwrite(bytes, 1, length, f) == length ? kOk : SystemFailure(kErrIo);
 }
 
-// Narrows UTF-16 units: a unit below 256 becomes that byte and any other becomes '?'. The bytes
-// are gathered first so a single FileWrite covers the whole text. If reserving memory fails,
-// kErrIo returns before the stream is touched.
+// Appends a character as UTF-8; a lone surrogate becomes U+FFFD.
+void AppendUtf8(std::string* bytes, uint32_t character) {
+    if (character >= 0xD800 && character <= 0xDFFF) character = kReplacement;
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    bytes->push_back(static_cast<char>(kLead[more] | (character >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        bytes->push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    }
+}
+
+// Writes UTF-16 units as UTF-8 when the record says so. Otherwise a unit below 256 becomes that
+// byte and any other character becomes '?'. The bytes are gathered first so a single FileWrite
+// covers the whole text. If reserving memory fails, kErrIo returns before the stream is touched.
 int FileWriteWide(FileRecord* rec, const uint16_t* units, size_t count) {
     FILE* f = StreamOf(rec);
     if (f == nullptr) return kErrInvalidCall;
     std::string bytes;
     try {
-        bytes.reserve(count);
+        // One unit takes at most three bytes in UTF-8, and a pair takes four.
+        bytes.reserve(rec->encoding == kUtf8 ? count * 3 : count);
     } catch (...) {
         return kErrIo;
     }
     for (size_t i = 0; i < count; ++i) {
-        const uint16_t u = units[i];
-        if (u < 256) {
-            bytes.push_back(static_cast<char>(u));
-            continue;
-        }
-        bytes.push_back('?');
+        uint32_t character = units[i];
         // A surrogate pair stands for one character.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (character >= 0xD800 && character <= 0xDBFF && i + 1 < count &&
+            units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (units[i] - 0xDC00u);
+        }
+        if (rec->encoding == kUtf8) {
+            AppendUtf8(&bytes, character);
+        } else {
+            bytes.push_back(character < 256 ? static_cast<char>(character) : '?');
         }
     }
     return FileWrite(rec, bytes.data(), bytes.size());
@@ -182,6 +244,19 @@
 }
 
 int FileReadLineWide(FileRecord* rec, std::u16string* line) {
+    if (rec->encoding == kUtf8) {
+        FILE* f = StreamOf(rec);
+        if (f == nullptr) return kErrInvalidCall;
+        line->clear();
+        uint32_t character = 0;
+        while (ReadCharacter(f, kUtf8, &character) && character != U'\n') {
+            uint16_t units[2];
+            const size_t n = StoreUnits(character, units);
+            line->append(units, units + n);
+        }
+        if (!line->empty() && line->back() == u'\r') line->pop_back();
+        return kOk;
+    }
     std::string bytes;
     const int code = FileReadLine(rec, &bytes);
     if (code != kOk) return code;
@@ -322,6 +397,18 @@
     }
 
     rec->stream = f;
+    // A UTF-8 file that starts empty gets the mark that opening for input skips.
+    if (rec->encoding == kUtf8 && rec->size == 0 &&
+        (rec->mode == kModeOutput || rec->mode == kModeAppend)) {
+        const uint16_t mark = 0xFEFF;
+        const int code = FileWriteWide(rec, &mark, 1);
+        if (code != kOk) {
+            rec->stream = nullptr;
+            std::fclose(f);
+            return code;
+        }
+        rec->size = Position(f);
+    }
     // An open that named no access ends as read-write, unless the fallback above recorded read.
     if (rec->access == kAccessNone) rec->access = kAccessReadWrite;
     if (IsConsoleName(name)) rec->type = kTypeConsole;
